When the buried mark is computed for a layer, an amino acid whose side-chain cone cannot be built, for example because its CA or CB is missing, ends up unmarked without a word. It then looks just like a residue that was tested and found exposed. Report on stderr how many of the layer's amino acids this affects, and which ones and why, keeping the output short for very incomplete structures.

MarkConeBuried calls SelectInCone for each amino acid, counts the groups left selected and sets kGroupScratch2 when inside is greater than 1. A residue without a usable cone axis probably gets an empty selection from SelectInCone, so inside is 0 and the residue stays unmarked. A fully built residue on the surface can also give 0. The two cases mean different things, but nothing after the count separates them. display/colourproblems.cpp calls this function, so incomplete input can look like a clean result in the problem colouring.

I want the report next to the marking, because that is where the missing axis turns into a misleading answer. BuildConeCells would be another candidate, but building/threading.cpp uses it for the energy, which may well be recomputed often, and a message there would say nothing about the buried mark. I also don't want to infer the problem from inside being 0, since exposed residues would be reported too. The report therefore looks at the axis itself: the CA must be present, the axis end from AxisEnd must be present, and the two must not coincide. These conditions have to match the ones SelectInCone applies, which is worth checking whenever either side changes.

Take a layer at index 0 named model with 46 amino acids, where only ALA 12 of chain A lacks its CB. At present the residue is left unmarked and nothing is printed. With the report, the mark is the same and stderr gets "Buried mark: layer 0 (model): 1 of 46 amino acids have no cone and stay unmarked: ALA 12 A (no CB)". If all 46 have an axis, nothing is printed, so ordinary structures stay quiet.

A trace holding only CA atoms is the case that could flood the output, because nearly every residue lacks a cone. I name the first eight and only count the rest, so 46 affected residues give eight names followed by "and 38 more", all on one line. Glycine needs its own wording, since its axis ends at a computed point and not at a real CB: it is reported as "no pseudo-CB" when its CA is there but that point cannot be placed. A blank chain identifier is printed as a dash so that the entry stays readable.

The report only reads the groups and runs after the marking loop, so neither the kGroupScratch2 marks nor the final selection depends on it. It uses stderr so that anything read from standard output is not disturbed. A test should pin down that the marks are the same for a layer with a missing CB, that the line names that residue with its reason, that a complete layer prints nothing, and that nine affected residues give eight names and "and 1 more".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/distance.h"
 #include "model/geometry.h"
@@ -222,6 +224,41 @@
   std::sort(out->begin(), out->end(), [](const ConeMember &a, const ConeMember &b) { return a.group < b.group; });
 }
 
+namespace {
+
+constexpr int kNamedConeless = 8;  // residues a report names; the others are only counted
+
+// Why an amino acid has no cone axis; null when it has one.
+const char *NoConeReason(const Group *g) {
+  const Point3D apex = AtomOrMissing(g, kCA), end = AxisEnd(g);
+  if (IsMissing(apex)) return "no CA";
+  if (IsMissing(end)) return g->code == 'G' ? "no pseudo-CB" : "no CB";
+  return SquaredDistance(apex, end) > 0 ? nullptr : "CB on CA";
+}
+
+// Names on stderr the amino acids of the layer that have no cone: they are
+// never marked buried, which otherwise looks like being found exposed.
+void ReportConeless(short layer) {
+  const Layer &l = layerTable[layer];
+  int total = 0, coneless = 0;
+  std::string named;
+  for (int i = 0; i < l.groupCount; i++) {
+    const Group *g = l.groups[i];
+    if (!IsAminoAcidResidue(g)) continue;
+    total++;
+    const char *reason = NoConeReason(g);
+    if (!reason || ++coneless > kNamedConeless) continue;
+    named += coneless > 1 ? ", " : " ";
+    named += std::string(g->name) + " " + g->number + " " + (g->chain > ' ' ? g->chain : '-') + " (" + reason + ")";
+  }
+  if (coneless == 0) return;
+  if (coneless > kNamedConeless) named += " and " + std::to_string(coneless - kNamedConeless) + " more";
+  std::fprintf(stderr, "Buried mark: layer %d (%.32s): %d of %d amino acids have no cone and stay unmarked:%s\n",
+               int(layer), l.name, coneless, total, named.c_str());
+}
+
+}  // namespace
+
 void MarkConeBuried(short layer) {
   if (layer < 0 || layer > lastLayerIndex) return;
   Layer &l = layerTable[layer];
@@ -233,6 +270,7 @@
     for (int k = 0; k < l.groupCount; k++) inside += (l.groups[k]->flags & kGroupSelected) != 0;
     if (inside > 1) l.groups[i]->flags |= kGroupScratch2;
   }
+  ReportConeless(layer);
   for (int i = 0; i < l.groupCount; i++) {
     Group *g = l.groups[i];
     g->flags = (g->flags & ~uint32_t(kGroupSelected)) | ((g->flags & kGroupScratch2) ? uint32_t(kGroupSelected) : 0u);
